The ring buffer works out by hand where a range of bytes wraps in three places: when stored bytes move to a larger buffer, when data is appended, and when data is taken. Appending and taking also each compute their next position in a different form. A change to the wrap rule therefore has to be made several times, and one missed place would corrupt queued audio or received data. Please rewrite this so that the wrap rule exists once and all three operations use it. Results, stored positions, return values and log messages must stay exactly as they are.

The same piece of arithmetic stands in three functions. RingBufferReSize, RingBufferDataAdd and RingBufferDataGet each start with a local `first` that holds the full length, shorten it when position plus length exceeds `BufferSize`, copy the first block, and then copy the rest from or to offset 0. The code is correct in all three, so this is not a bug fix. The trouble is that the central rule of the data structure is spelled out three times, with different variable names around it each time.

The position update is duplicated as well, and there the two versions do not even look alike. RingBufferDataAdd sets `WritePosition` in an if/else that is mixed with the second `memcpy`, while RingBufferDataGet uses a conditional expression for `ReadPosition`. Both mean the same thing: after a wrapped range the position is the length of the second block, and otherwise it is the old position plus `size`. A reader has to work through both forms to be sure that they agree.

What I want is one description of a range: up to two blocks, plus the position that follows them. I put that in a small struct, `RingSpan`, which `SpanAt` fills in from a position and a size. The unwrapping in RingBufferReSize, the append and the take then all ask `SpanAt` for their range, and none of them compares anything with `BufferSize` to find the wrap. The struct and its functions go into the anonymous namespace beside `FoldPositions`, so no other file sees them.

The copies themselves differ only in direction. Growing and taking both read from the ring into a flat block, so they share `CopyOut`. Appending writes into the ring, so it uses `CopyIn`. I considered one copy function with a direction flag, but two short functions are easier to read at the call, and they let `CopyIn` keep its source pointer const. A helper that only returned the length of the first block would be smaller, but every caller would still have to write the second copy and the position update itself.

Another possibility is to let RingBufferReSize call RingBufferDataGet with `peek` set, since growth is in effect a take of everything into the new block. That would remove one copy of the arithmetic, but it would route an internal step through the argument checks of a public function and leave a return value to handle or ignore. It would also do nothing for the append, which needs the same split for writing. A description of the range serves all three.

The detail I must not lose is the unfolded position. When a range ends exactly at the end of the buffer, the present code leaves the position equal to `BufferSize`, and `FoldPositions` turns it into 0 in a later operation. It would be tempting to fold inside `SpanAt`, but the fields of the record are public, and a test may look at them. So `End` keeps the unfolded value, and its comment says so. The comment on `FoldPositions` now also explains where such a position comes from.

Take a ring with `BufferSize` 2000 and `WritePosition` 1900 that is empty, and append 300 bytes. Today 1900 plus 300 is 2200, which is more than 2000, so `first` becomes 100. The append copies 100 bytes to offset 1900 and 200 bytes to offset 0, and sets `WritePosition` to 200. With `SpanAt`, `FirstSize` is 100, `SecondSize` is 200 and `End` is 200, so `CopyIn` makes the same two copies and `WritePosition` again becomes 200.

Now take the boundary case: the same buffer size, `WritePosition` 1500, and an append of 500 bytes for which there is room. The sum is 2000, which is not greater than 2000, so today there is a single copy and `WritePosition` becomes 2000. In `SpanAt` the comparison is also a strict one, so `FirstSize` stays 500, `SecondSize` is 0 and `End` is 2000. `CopyIn` skips its second `memcpy`. Had I written the comparison as greater-or-equal, the copies would still be right, and `End` would still be 2000 rather than 0, because it takes the wrapped form only when `SecondSize` is greater than 0.

`SpanAt` needs a folded position and a size of at least one byte, and each caller provides both. RingBufferDataAdd and RingBufferDataGet return early when `size` is 0, and RingBufferReSize unwraps only when `DataLength` is greater than 0. I keep that last condition because a ring that never held data has a null `DataBuffer`, and there is no range to describe in it. I state these requirements in the comment on `SpanAt` instead of checking them again inside it.

Folding has a small duplication of its own. RingBufferDataAdd calls `FoldPositions` and then goes straight to RingBufferReSize, which folds again right after its argument check. By that point the ring is not null and `size` is positive, so that check cannot turn the call away before the fold. I drop the call in RingBufferDataAdd and note in RingBufferReSize that the append depends on its fold. If the growth fails, the positions have still been folded, just as they are now.

The callers should notice nothing. The sound player adds frames to its queue and takes them in up to two parts, and it keeps using the same functions with the same arguments. `DataLength`, which users of the ring read directly, still grows by `size` after an append and shrinks by `size` only when `peek` is 0. A peek still copies the bytes and leaves `ReadPosition` alone, because the assignment from `End` sits inside the same `if`. The log message for a failed append also stays where it is.

Some comments have to follow the code. The one at the top of the file speaks of appends and takes as at most two block copies, which remains true, but it should now name the range description that makes it so, and it can include the move to a larger buffer, which has the same bound. The sentence about geometric growth runs on into the following lines, so I keep its wording and only start it as a new sentence. The growth sizes themselves are not touched.

Since this keeps behaviour, the existing tests are the first check, and they already append, peek and take several amounts in sequence. The cases worth pinning down are an append that wraps, a take that wraps, growth while the stored bytes wrap, and a range that ends exactly at `BufferSize`, followed by another operation. The last of these should compare the bytes and also the position, which must read `BufferSize` until the next fold. A peek over a wrapped range, followed by a real take of the same bytes, would show that both see the same data.

@@ -1,4 +1,6 @@
-// Growable byte FIFO. Appends and takes are at most two block copies; growth is geometric
+// Growable byte FIFO. Every run of bytes in the buffer, stored or free, is handled as a RingSpan
+// of one or two blocks, so an append, a take and the move to a larger buffer are each at most
+// two block copies. Growth is geometric
 // (one and a half times the stored bytes plus the request plus 1000 bytes), so a steady
 // producer causes few reallocations. The buffer never shrinks until it is terminated.
 #include "zovuz/core/memory/ring_buffer.h"
@@ -12,11 +14,51 @@
 
 namespace {
 
-// A position equal to the buffer size stands for 0.
+// A position equal to the buffer size stands for 0. An operation whose run ends exactly at the
+// end of the buffer leaves such a position behind; it is folded before a position is used again.
 void FoldPositions(RingBuffer* ring)
 {
     if (ring->ReadPosition == ring->BufferSize) ring->ReadPosition = 0;
     if (ring->WritePosition == ring->BufferSize) ring->WritePosition = 0;
+}
+
+// A run of bytes in the buffer as the blocks it occupies: one that stops at the end of the
+// buffer at the latest, and a second one from offset 0 when the run wraps.
+struct RingSpan
+{
+    unsigned char* First;   // start of the run
+    unsigned char* Second;  // start of the buffer; used only when SecondSize is not 0
+    int FirstSize;          // bytes in the first block
+    int SecondSize;         // bytes in the second block, 0 when the run does not wrap
+    int End;                // position after the run, not folded: it may equal the buffer size
+};
+
+// The run of size bytes that starts at position. The position is folded and size lies in
+// 1 .. BufferSize; the callers see to both.
+RingSpan SpanAt(const RingBuffer* ring, int position, int size)
+{
+    RingSpan span;
+    span.FirstSize = size;
+    if (position + size > ring->BufferSize) span.FirstSize = ring->BufferSize - position;
+    span.SecondSize = size - span.FirstSize;
+    span.First = ring->DataBuffer + position;
+    span.Second = ring->DataBuffer;
+    span.End = span.SecondSize > 0 ? span.SecondSize : position + size;
+    return span;
+}
+
+// Copies the whole run, in order, to dest.
+void CopyOut(const RingSpan& span, unsigned char* dest)
+{
+    memcpy(dest, span.First, (size_t)span.FirstSize);
+    if (span.SecondSize > 0) memcpy(dest + span.FirstSize, span.Second, (size_t)span.SecondSize);
+}
+
+// Fills the whole run, in order, from src.
+void CopyIn(const RingSpan& span, const unsigned char* src)
+{
+    memcpy(span.First, src, (size_t)span.FirstSize);
+    if (span.SecondSize > 0) memcpy(span.Second, src + span.FirstSize, (size_t)span.SecondSize);
 }
 
 }  // namespace
@@ -31,6 +73,7 @@
 int RingBufferReSize(RingBuffer* ring, int size_to_add)
 {
     if (ring == nullptr || size_to_add < 0) return -1;
+    // An append relies on this fold for its write position, also when no growth is needed.
     FoldPositions(ring);
 
     // A buffer may become exactly full.
@@ -52,12 +95,7 @@
     }
 
     // Unwrap the stored bytes to the start of the new buffer.
-    if (ring->DataLength > 0) {
-        int first = ring->DataLength;
-        if (ring->ReadPosition + ring->DataLength > ring->BufferSize) first = ring->BufferSize - ring->ReadPosition;
-        memcpy(new_data, ring->DataBuffer + ring->ReadPosition, (size_t)first);
-        if (first < ring->DataLength) memcpy(new_data + first, ring->DataBuffer, (size_t)(ring->DataLength - first));
-    }
+    if (ring->DataLength > 0) CopyOut(SpanAt(ring, ring->ReadPosition, ring->DataLength), new_data);
     if (ring->DataBuffer != nullptr) DxFree(ring->DataBuffer);
 
     ring->DataBuffer = new_data;
@@ -71,23 +109,15 @@
 {
     if (ring == nullptr || size < 0 || (data == nullptr && size > 0)) return -1;
     if (size == 0) return 0;
-    FoldPositions(ring);
 
     if (RingBufferReSize(ring, size) < 0) {
         AddLogFormat(L"リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", size);
         return -1;
     }
 
-    const unsigned char* src = (const unsigned char*)data;
-    int first = size;
-    if (ring->WritePosition + size > ring->BufferSize) first = ring->BufferSize - ring->WritePosition;
-    memcpy(ring->DataBuffer + ring->WritePosition, src, (size_t)first);
-    if (first < size) {
-        memcpy(ring->DataBuffer, src + first, (size_t)(size - first));
-        ring->WritePosition = size - first;
-    } else {
-        ring->WritePosition += size;
-    }
+    RingSpan room = SpanAt(ring, ring->WritePosition, size);
+    CopyIn(room, (const unsigned char*)data);
+    ring->WritePosition = room.End;
     ring->DataLength += size;
     return 0;
 }
@@ -99,14 +129,11 @@
     if (size > ring->DataLength) return -1;
     if (size == 0) return 0;
 
-    unsigned char* out = (unsigned char*)dest;
-    int first = size;
-    if (ring->ReadPosition + size > ring->BufferSize) first = ring->BufferSize - ring->ReadPosition;
-    memcpy(out, ring->DataBuffer + ring->ReadPosition, (size_t)first);
-    if (first < size) memcpy(out + first, ring->DataBuffer, (size_t)(size - first));
+    RingSpan oldest = SpanAt(ring, ring->ReadPosition, size);
+    CopyOut(oldest, (unsigned char*)dest);
 
     if (peek == 0) {
-        ring->ReadPosition = first < size ? size - first : ring->ReadPosition + size;
+        ring->ReadPosition = oldest.End;
         ring->DataLength -= size;
     }
     return 0;
